The packet log text and the check word rest on assumptions that the code does not check: the packet offsets, the size of the text buffer, and the SSE2 digits matching the plain table. If one of them breaks, the log shows wrong hex or the sum covers the wrong words, and nothing says so. We trust these lines when we diagnose a body, so we need such mistakes to announce themselves. Bad offsets should fail the build with a reason. Wrong digits, lost bytes, an overfull buffer or a null packet given to the check word should stop a debug build with a message. Release results stay as they are.

The log text of a packet is what we read when a body misbehaves, so an error in the code that produces it is worse than an ordinary bug: it sends us after a fault in the wrong place. The server and the driver both print these texts for packets they send and receive. At present the code that makes them checks nothing about itself. If it went wrong, the result would still look like plausible hex.

The first silent assumption is the layout. kSecretFrom is the literal 8, while kSecretTo is taken from kPktParamsEnd, so only one end of that range follows the header. ComputeCheckWord adds words up to a fixed count of 31, which is right only because kPktCheck is 62. If somebody moved an offset in the header, these places would still compile and would work on the wrong bytes.

Constants can be checked by the compiler, so I use static_assert for them, each with a short reason. They cover the multiple of sixteen that the vector loop needs, the order of the comma positions, the place of the password text, the four bytes of the controller-type mark, and the room in the log buffer. The check on the 31 words belongs inside ComputeCheckWord, next to the loop it protects. None of them costs anything at run time.

The second assumption is that HexDigits gives the same characters in both of its branches. The table loop sits in the #else branch, so an SSE2 build does not even compile it, and nothing in the function compares the two. A mistake in the vector arithmetic would show up only as wrong letters in a log. I move the table loop into its own function, TableDigits, which the #else branch calls, so that an SSE2 debug build can call it as well and compare.

When the two disagree, a bare assertion would only say that something is wrong. std::mismatch finds the first differing character, and half of that index is the packet byte, which goes to stderr before the assertion fires. I print the position and not the digits, because HexDigits runs before Hex masks a password packet. The message therefore helps to find the faulty byte without putting packet contents on the console.

Take a packet whose byte 0 is 0x1A. The table gives "1A" for it, from 1 and 10, and the vector branch must store the same two characters at positions 0 and 1. If it stored "1:" instead, because the step of seven to the letters was missing, the present code would log "1:" and carry on. With the comparison, the first difference is at index 1, the message names packet byte 0, and the debug build stops.

The third assumption is the buffer. Hex takes a plain char pointer, and only its comment says that the text needs at most 191 bytes and a zero. I change the parameter to a reference to an array of kPacketLogTextBytes characters, so a smaller buffer no longer compiles. The public functions that fill a caller's buffer already take exactly that type, so the signature costs them nothing. Inside the run lambda I assert that the range lies within the packet and that its digits leave room for the closing zero, before memcpy writes anything.

The last check in Hex is about completeness. Whatever the grouping, the text must hold two characters for every byte, and everything else must be commas. So the length minus the number of commas has to be 128. With commas before bytes 6 and 52 the text is 130 characters with 2 commas, and in groups of 8 it is 135 characters with 7 commas. Both give 128. If the grouped form lost its last run but kept the comma, it would be 119 characters with 7 commas, which gives 112 and fails. Today that short text would simply be returned.

The tightest case is one byte per group: 128 digits and 63 commas make 191 characters, and the zero fills the buffer of 192. Before the last run 189 characters are written and 3 are free, so the two digits pass the strict comparison and leave one place for the zero. I do not assert anything about the group argument itself. A non-positive group is probably accepted on purpose as one undivided run, and a debug build should not reject what works today.

ComputeCheckWord also gets an assertion on its pointer. A null packet already fails there, since GetBE16 reads through it, but it fails as a bare access violation that does not say what was missing. The log functions are different: they answer a null packet with an empty text, which the codec tests rely on for PacketLogText, so I leave them alone.

I considered marking suspicious packets in the log text itself, for example when the check word does not match. That would change strings that the tests compare exactly, and a caller may well log a packet before its check word is set. Throwing an exception is no better, because a log helper should not bring down a release server. assert fits: it disappears under NDEBUG, and so does the second digit pass. TableDigits is then unused in an SSE2 release build, so it is marked maybe_unused to avoid a warning.

The existing comparisons of PacketLogText and PacketLogHex with a plain rendering should pass unchanged, in debug and release alike. A debug run gains most from packets that cover all 256 byte values, because then each digit pair goes through the comparison. Groups of 1, 8 and one that does not divide 64, such as 7, would pin the buffer and length checks. The layout rules need no test, since a broken one stops the build. The price is a slower log in debug builds, so timings of it belong to a release build.

@@ -1,6 +1,7 @@
 #include "DevicePacket.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,28 @@
 constexpr int kSecretFrom = 8;
 constexpr int kSecretTo = kPktParamsEnd;
 
+// What the code below takes for granted about the packet and the log buffer. An
+// offset that breaks one of these stops the build here, with the reason.
+static_assert(kDevicePacketSize % 16 == 0, "the hex digits are made sixteen bytes at a time");
+static_assert(0 < kPktParams && kPktParams < kPktParamsEnd && kPktParamsEnd < kDevicePacketSize,
+              "the log text has a comma before the parameters and one after them");
+static_assert(kSecretFrom == kPktParams + 2 && kSecretFrom < kSecretTo,
+              "the password text follows the 16-bit register number");
+static_assert(kPktMark + 4 == kPktSequence, "the controller-type mark is four bytes");
+static_assert(kPktCheck + 2 == kDevicePacketSize, "the check word ends the packet");
+static_assert(kPacketLogTextBytes >= size_t{3} * kDevicePacketSize,
+              "two digits a byte, a comma between any two bytes and the zero fit the log buffer");
+
 bool IsPasswordCode(uint16_t code) { return code == kEquipmentWrite || code == kEquipmentRead; }
+
+// The digits of HexDigits, byte by byte from a table: the plain way, and the
+// measure of the SSE2 one in a debug build.
+[[maybe_unused]] void TableDigits(char (&out)[2 * kDevicePacketSize], const uint8_t* packet) {
+  for (int i = 0; i < kDevicePacketSize; ++i) {
+    out[2 * i] = "0123456789ABCDEF"[packet[i] >> 4];
+    out[2 * i + 1] = "0123456789ABCDEF"[packet[i] & 15];
+  }
+}
 
 // The two upper-case hex digits of each byte of the packet, one after the other.
 void HexDigits(char (&out)[2 * kDevicePacketSize], const uint8_t* packet) {
@@ -37,16 +59,24 @@
       at += 16;
     }
   }
+#ifndef NDEBUG
+  // A debug build makes the digits a second time, from the table. A difference
+  // is told by its place only: the password is not masked yet.
+  char table[2 * kDevicePacketSize];
+  TableDigits(table, packet);
+  const int same = static_cast<int>(std::mismatch(table, table + 2 * kDevicePacketSize, out).first - table);
+  if (same < 2 * kDevicePacketSize)
+    std::fprintf(stderr, "HexDigits: the digits of packet byte %d are not the table's\n", same / 2);
+  assert(same == 2 * kDevicePacketSize && "the SSE2 digits are the table's");
+#endif
 #else
-  for (int i = 0; i < kDevicePacketSize; ++i) {
-    out[2 * i] = "0123456789ABCDEF"[packet[i] >> 4];
-    out[2 * i + 1] = "0123456789ABCDEF"[packet[i] & 15];
-  }
+  TableDigits(out, packet);
 #endif
 }
 
 // Writes the text into `text` (at most 191 bytes and a zero) and returns its length.
-size_t Hex(char* text, const uint8_t* packet, int group, bool commaAt6And52) {
+// A debug build stops at a run that does not fit and at a text that lost a byte.
+size_t Hex(char (&text)[kPacketLogTextBytes], const uint8_t* packet, int group, bool commaAt6And52) {
   // These texts are made for every packet sent and received while the log is
   // on: the digits all at once, the password's masked, then the runs between
   // the commas copied.
@@ -55,6 +85,9 @@
   if (IsSecretPacket(packet)) std::memset(digits + 2 * kSecretFrom, '*', 2 * (kSecretTo - kSecretFrom));
   char* out = text;
   const auto run = [&](int from, int to) {
+    assert(0 <= from && from <= to && to <= kDevicePacketSize && "a run lies inside the packet");
+    // Less than the room left, not equal to it: the zero comes after the last run.
+    assert(2 * (to - from) < text + kPacketLogTextBytes - out && "a run and the zero fit the log buffer");
     std::memcpy(out, digits + 2 * from, static_cast<size_t>(2 * (to - from)));
     out += 2 * (to - from);
   };
@@ -78,12 +111,17 @@
     }
   }
   *out = 0;
+  // Whatever the grouping, the text is two characters for each byte, and commas.
+  assert(out - text - std::count(text, out, ',') == 2 * kDevicePacketSize &&
+         "the log text shows each byte of the packet once");
   return static_cast<size_t>(out - text);
 }
 
 }  // namespace
 
 uint16_t ComputeCheckWord(const uint8_t* packet) {
+  static_assert(kPktCheck == 2 * 31, "the sum takes the 31 words before the check word");
+  assert(packet && "a check word needs a packet");
   uint32_t sum = 0;
   for (int k = 0; k < 31; ++k) sum = (sum + GetBE16(packet + 2 * k)) & 0xFFFF;
   return static_cast<uint16_t>(sum);
